MyMessageBox's setIcon and setIconPixmap each spell out how the icon label becomes a fixed square with a picture in it, and they do so in different ways. State this once, so that the two cannot drift apart. Boxes must look exactly as before.

Both setIcon and setIconPixmap end in the same job: give iconLabel a fixed size policy, pin it to a square, put the picture in it and show it. setIcon pins the square with setMinimumSize and setMaximumSize, while setIconPixmap uses setFixedSize and then reads the size back through label->size() to scale the picture. The effect on the label is the same, but a reader has to work that out, and a later change to how the label is pinned has to be made twice.

I move the common ending into a small free function in the anonymous namespace, which takes the label, the finished picture and the side of the square. A private member would need a declaration in the header, and the function needs nothing from the box anyway. Letting setIcon call setIconPixmap is no alternative, because setIconPixmap uses a square of two row heights and scales the picture to it, whereas setIcon brings its own size and a picture that is ready to show. Scaling therefore stays with the callers.

The checks for a null picture also stay where they are, ahead of the call. In setIconPixmap the check has to come before scaled(), since Qt logs a warning when a null pixmap is scaled. setIcon now sets the pixmap after the size instead of before it, which makes no difference once the function returns. The photo import passes its own picture to setIconPixmap, and its call stays as it is.

With a size of 42, setIcon leaves the label with a minimum and a maximum of 42 by 42, before and after. With m_rowHeight at 25, setIconPixmap pins the label to 50 by 50, and a picture of 100 by 50 is scaled to 50 by 25, again before and after. A test should pin down the label's minimum and maximum size and the pixmap's size for both functions, and also that a null pixmap hides the label.

@@ -121,6 +121,16 @@
     return 0;
 }
 
+// Shows the picture as it is in a label fixed to a square of the given side. Scaling the picture
+// and hiding the label when there is none are left to the caller.
+void showInSquare(QLabel* label, const QPixmap& picture, int side)
+{
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    label->setFixedSize(side, side);
+    label->setPixmap(picture);
+    label->show();
+}
+
 } // namespace
 
 MyMessageBox::MyMessageBox(MyModel* model, MyPrefModel* prefs, QObject* sizeReference, QWidget* parent)
@@ -313,11 +323,7 @@
         label->hide();
         return;
     }
-    label->setPixmap(picture);
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    label->setMinimumSize(size, size);
-    label->setMaximumSize(size, size);
-    label->show();
+    showInSquare(label, picture, size);
 }
 
 void MyMessageBox::setIconPixmap(const QPixmap& pixmap)
@@ -327,12 +333,10 @@
         label->hide();
         return;
     }
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The label is a square of two rows, and the picture is fitted into it with its proportions
     // kept. Unlike setIcon(), this leaves the recorded icon as it is.
-    label->setFixedSize(2 * m_rowHeight, 2 * m_rowHeight);
-    label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    label->show();
+    const int size = 2 * m_rowHeight;
+    showInSquare(label, pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation), size);
 }
 
 // --- buttons ---------------------------------------------------------------------------------------
